In the inspector dump, the race, menu, level details and ads each have a describing function, but the store, player, ghost, records and analytics sections are spelled out inside the dump function itself. Their details bury the part that matters there: which section appears in which scene. The rule for writing a position is also repeated for the player and the ghost, so the two could drift apart. Give these five sections the same treatment as the others and state the position format once. The JSON text must stay exactly as it is today, including keys, nulls and absent sections.

The dump function has two jobs at the moment. It decides which sections belong in the JSON for the current scene, and for several sections it also builds the contents. The comment at the top of the file describes a cleaner split, in which describing functions collect the members and the dump joins the results. The race, the menu, the level details and the ads follow that split, while the store, the player, the ghost, the records and the analytics do not.

The cost shows when reading the dump. The condition that puts a ghost in the output is one line, but the pose handling follows it directly, and then the records loop with its ghost decoding and null rules. Someone who wants to know when a key is present has to read past details that only matter to someone changing that key's contents.

There is also a small real duplication. The player block copies the position into `p` and writes `{p.x, p.y, p.z}`, and the ghost block writes `{pose.position.x, pose.position.y, pose.position.z}`. Both mean that a position is an array of x, y and z. Nothing ties the two together, so a change to one, such as rounding, could easily miss the other.

For the position I add a `field` overload that takes a `Vec3`. The `field` overloads already turn a value into JSON according to its type, so this rule belongs beside them. I call `json::array` explicitly instead of relying on brace deduction. Three numbers would be deduced as an array anyway, but the explicit call states the intent and matches the explicit arrays used for the analytics list.

The new overload should not capture any existing call. The neighbouring overloads for `int` and `bool` are exact matches for their types, and a plain number should not convert implicitly to a `Vec3`. The pointer overloads are likewise better matches for pointers. This last part rests on how the vector type declares its constructors, so a clean build is the check that settles it.

The five sections become `describeStore`, `describePlayer`, `describeGhost`, `describeRecords` and `describeAnalytics`. The player and ghost functions take a const reference to the component, because the dump has already found it and tested the pointer. The other three take the `World`, since they begin from one of its services or, for the records, from `Records::of(w)`, which needs a non-const world.

I considered filling the player section with `GALLOP_FIELD`, which files a member under its own name. That would change the output. The key today is `stamina` while the member is `Stamina`, and the value is the bare fill amount or null. The existing conversion for an image probably wraps the fill in an object as well. The explicit list therefore stays, and the new functions sit after the `#undef`, where the macro is no longer available.

The presence rules stay in the dump. `player` is written only when an active `HorseController` is found, and `ghost` only when a `GhostRunner` exists and the race scene is active. Outside those cases the keys are absent, not null. If the describing functions took pointers and returned null for a missing object, they would look more uniform, but a reader of the dump that tests whether the key exists would then get a different answer.

Take a horse at position (1, 0, 2.5) with no `Stamina` image. The present lines produce `"position":[1.0,0.0,2.5]` and `"stamina":null` inside `player`. With the new functions, `describePlayer` returns an object with the same five keys, and the three floats pass through the same conversion to JSON numbers, so the text is identical. A ghost whose figure is hidden still gets its `position` and `yaw`, with `shown` false.

For the records, take levels 2 and 10, where level 10 has a `bestTime` of 65.5, a `bestPlace` of 0 and an empty ghost that does not decode. Today the entry under `"10"` has `bestTime` 65.5, `bestPlace` null and `ghostSamples` 0, and it comes before `"2"` because the keys are kept in text order. The loop body moves into `describeRecords` with the same expressions, so the values and the order hold. With no records the section is still `{}`, because the function starts from `json::object()`.

The same care applies to the other two containers. A default-constructed `json` prints as null, so `describeStore` has to start from an object and `describeAnalytics` from an array if an empty store or an empty event list is to print as it does now. The inner `params` object keeps its explicit start for the same reason. The visit over each parameter is also unchanged, so a parameter holding the number 3 remains a number and does not become text.

I leave the log lines where they are. That loop starts at `logMark`, and the declared contract is that the dump advances this mark for the caller. A section that changes its caller's state is not a plain description, and keeping it in the dump makes that effect easy to find. The order in which the sections are built also stays the same, which keeps the first use of `Records::of(w)` at the same point in the dump.

Two kinds of comment need attention. The opening comment lists what the describing functions cover and what the dump adds, and that list would become false, so I rewrite it to name the new sections and to leave the settings, selection, finish order and log with the dump. The comments on ghost visibility, record keys and typed analytics parameters travel with the code they explain, so the dump keeps just the short remarks about placement.

No caller has to change, because `inspectorDump` keeps its signature and its output. A useful test compares parsed dumps: one from the menu scene with no records, where `records` is an empty object and `ghost` is absent, and one from a race with a player and a ghost. It should check that both positions are arrays of three numbers, that a `bestPlace` of 0 comes out as null, and that a numeric analytics parameter keeps its type. These assertions hold for the present lines too, which is what makes them a fair guard for this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of a running game into one JSON text. The field overloads convert a member
  * according to its type, GALLOP_FIELD files it under its own name, and the describing functions
- * collect such members for the race, the menu, the level details and the ads. The dump joins these
- * with the world, store, records, analytics and log, leaving null, empty or absent entries for
+ * build one section each: race, menu, level details, ads, store, player, ghost, records and
+ * analytics. The dump decides which of them the scene has and joins them with the world, settings,
+ * selection, finish order and log, leaving null, empty or absent entries for
  * what the current scene lacks. The caller's log mark carries over between calls, so a dump holds
  * just the log lines added since the previous one.
  */
@@ -63,6 +64,8 @@
 }
 json field(int v) { return v; }
 json field(bool v) { return v; }
+// A position is an array of x, y and z wherever the dump shows one.
+json field(const Vec3& v) { return json::array({v.x, v.y, v.z}); }
 
 // Field name and member stay one token, so the dump can never drift from the class.
 #define GALLOP_FIELD(obj, name) j[#name] = field((obj).name)
@@ -207,6 +210,54 @@
 
 #undef GALLOP_FIELD
 
+json describeStore(World& w) {
+  json j = json::object();
+  for (const auto& [k, v] : w.store().all()) j[k] = v;
+  return j;
+}
+
+json describePlayer(const HorseController& h) {
+  return {{"speed", h.speed},
+          {"Shift", h.Shift},
+          {"stamina", h.Stamina ? json(h.Stamina->fillAmount()) : json(nullptr)},
+          {"istilt", h.istilt},
+          {"position", field(h.transform().position())}};
+}
+
+// The pose is written even if the runner's figure is hidden; shown tells the two cases apart.
+json describeGhost(const GhostRunner& g) {
+  const GhostPose& pose = g.shown();
+  return {{"shown", g.figure && g.figure->live()}, {"position", field(pose.position)}, {"yaw", pose.yaw}};
+}
+
+// Levels become string keys, which the JSON object keeps in text order: 10 comes before 2. A
+// bestPlace of 0 means no place yet and is written as null.
+json describeRecords(World& w) {
+  json j = json::object();
+  for (const LevelRecord& r : Records::of(w).all()) {
+    std::size_t ghostSamples = 0;
+    // Decoded only to count the samples; a ghost that does not decode is reported with 0.
+    if (auto track = GhostTrack::decode(r.ghost)) ghostSamples = track->samples().size();
+    j[std::to_string(r.level)] = {{"bestTime", r.bestTime ? json(*r.bestTime) : json(nullptr)},
+                                  {"bestPlace", r.bestPlace ? json(r.bestPlace) : json(nullptr)},
+                                  {"stars", r.stars},
+                                  {"ghostSamples", ghostSamples}};
+  }
+  return j;
+}
+
+json describeAnalytics(World& w) {
+  json j = json::array();
+  for (const auto& e : w.analytics().events()) {
+    json params = json::object();
+    // Visiting the variant stores each parameter with its own type, so a number stays a number in
+    // the JSON instead of turning into text.
+    for (const auto& [k, v] : e.params) std::visit([&](const auto& x) { params[k] = x; }, v);
+    j.push_back({{"name", e.name}, {"params", params}});
+  }
+  return j;
+}
+
 }  // namespace
 
 std::string inspectorDump(GameSession& session, std::size_t& logMark) {
@@ -217,9 +268,7 @@
   j["timeScale"] = w.time().timeScale();
   j["audioPaused"] = w.audio().paused();
   j["appPaused"] = w.appPaused();
-  json store = json::object();
-  for (const auto& [k, v] : w.store().all()) store[k] = v;
-  j["store"] = store;
+  j["store"] = describeStore(w);
   j["settings"] = playerSettings(w).rows();
   // These are static members, so they can be read in any scene, even with no menu or race
   // controller alive.
@@ -249,51 +298,19 @@
     // Unlike controller, the details key is missing altogether when no LevelDetails is found.
     if (const LevelDetails* d = w.findObjectOfType<LevelDetails>()) j["details"] = describeDetails(*d);
   }
-  if (const HorseController* h = w.findObjectOfType<HorseController>(false)) {
-    const Vec3 p = h->transform().position();
-    j["player"] = {{"speed", h->speed},
-                   {"Shift", h->Shift},
-                   {"stamina", h->Stamina ? json(h->Stamina->fillAmount()) : json(nullptr)},
-                   {"istilt", h->istilt},
-                   {"position", {p.x, p.y, p.z}}};
-  }
+  if (const HorseController* h = w.findObjectOfType<HorseController>(false)) j["player"] = describePlayer(*h);
   // The ghost of the level's best run, where it is shown.
   if (const GhostRunner* g = w.findObjectOfType<GhostRunner>(); g && w.activeSceneIndex() == kRaceScene) {
-    // The pose is written whenever a runner exists in the race scene, even if its figure is
-    // hidden; shown tells the two cases apart.
-    const GhostPose& pose = g->shown();
-    j["ghost"] = {{"shown", g->figure && g->figure->live()},
-                  {"position", {pose.position.x, pose.position.y, pose.position.z}},
-                  {"yaw", pose.yaw}};
+    j["ghost"] = describeGhost(*g);
   }
   // Beside the store: the records table, level by level.
-  json records = json::object();
-  // Levels become string keys, which the JSON object keeps in text order: 10 comes before 2. A
-  // bestPlace of 0 means no place yet and is written as null.
-  for (const LevelRecord& r : Records::of(w).all()) {
-    std::size_t ghostSamples = 0;
-    // Decoded only to count the samples; a ghost that does not decode is reported with 0.
-    if (auto track = GhostTrack::decode(r.ghost)) ghostSamples = track->samples().size();
-    records[std::to_string(r.level)] = {{"bestTime", r.bestTime ? json(*r.bestTime) : json(nullptr)},
-                                        {"bestPlace", r.bestPlace ? json(r.bestPlace) : json(nullptr)},
-                                        {"stars", r.stars},
-                                        {"ghostSamples", ghostSamples}};
-  }
-  j["records"] = records;
+  j["records"] = describeRecords(w);
   json ads = {{"OpenAppPause", AdsManager::OpenAppPause}};
   // Merges the manager's keys into the object, so OpenAppPause, a static, is reported even when
   // there is no manager.
   if (const AdsManager* a = AdsManager::_instance.get()) ads.update(describeAdState(*a, session.ads()));
   j["ads"] = ads;
-  json events = json::array();
-  for (const auto& e : w.analytics().events()) {
-    json params = json::object();
-    // Visiting the variant stores each parameter with its own type, so a number stays a number in
-    // the JSON instead of turning into text.
-    for (const auto& [k, v] : e.params) std::visit([&](const auto& x) { params[k] = x; }, v);
-    events.push_back({{"name", e.name}, {"params", params}});
-  }
-  j["analytics"] = events;
+  j["analytics"] = describeAnalytics(w);
   json log = json::array();
   const auto& lines = w.log().captured();
   for (std::size_t i = logMark; i < lines.size(); ++i) {
